When `run` gives up early, because a pipe cannot be made, the stalled pipe is not available or the program does not start, it returns with pipe descriptors still open. They add up over a test binary that starts many programs, and later programs inherit them. Also, if the temporary file for the file limit sink cannot be created, the program is started anyway with the test's own standard output, and the outcome claims that it ran. An early return should leave no descriptor open, and a missing temporary file should be reported as a sink that could not be made.

`run` opens two pipes at the start, `out` and `err`, and for the file limit sink a temporary file as well. That makes four or five descriptors per call, all held as plain `int` values. They are closed by explicit `close` calls spread over the function, and those calls sit on the path where everything goes well. The early returns do not have a full set of them.

The first early return is `if (pipe(out) != 0 || pipe(err) != 0)`. If the second `pipe` fails, `out[0]` and `out[1]` are already open, and the function returns without closing them. This is the worst moment to lose two descriptors, because the likeliest reason for the failure is that the process has run out of them.

The second early return follows `stall`. When `stall` returns 0, the code destroys the spawn actions and returns, and all four pipe ends stay open. This is hardly a rare case: `process.h` describes the stalled pipe as a Linux sink, so on other POSIX systems every request for it probably ends here. The third early return is the `spawned != 0` check. By then `out[1]` and `err[1]` are closed, but `err[0]` is not, nor is `out[0]` unless the sink is the broken pipe. A temporary file, where there is one, stays open too.

The file limit sink has a different fault. The result of `mkstemp` is stored in `file` and used at once, without a check. If it is -1, `unlink` is called on a name that was never created, and `posix_spawn_file_actions_adddup2` rejects the negative descriptor without recording an action. The function ignores that return value and goes on to start the program, whose descriptor 1 is then whatever the test process itself has as standard output.

The two faults belong together, since both concern what happens when `run` cannot set up what was asked for. The header gives the contract: `ran` is false when the platform cannot make the sink. A failed `mkstemp` is exactly that case, and checking for it adds one more early exit, which would leak the four pipe ends if the descriptors stayed plain integers.

I could write the missing `close` calls before each return. That means two calls at one place, four at two others, and at the spawn check a set that depends on the sink, because `out[0]` is already closed for the broken pipe. The present code already carries such a condition at its end, `if (where != sink::broken_pipe)` before `close(out[0])`. Repeating that knowledge at each exit is how the leak came about, so I prefer to tie each descriptor to its scope.

So I add a small class, `descriptor`, which holds one `int`, starts at -1, and closes what it holds in its destructor. Its `reset` closes the current descriptor and takes a new one, or -1 by default. Copying is deleted, because two owners of one number would close it twice. A helper, `open_pipe`, fills an array of two of them from `pipe`, so a failure on the second pipe still leaves the first pair with an owner.

I give the class an implicit conversion to `int`. The calls that take a descriptor, such as `posix_spawn_file_actions_adddup2`, `stall`, `drain` and `lseek`, then stay as they are, and so does the test `file >= 0`. The price is that a bare `close(file)` would still compile and lead to a second close of the same number. I therefore have to turn every direct `close` in `run` into `reset`, or drop it where the destructor does the work.

Three of those closes cannot wait for the destructor. The write ends `out[1]` and `err[1]` must be closed in the test process before it drains the pipes, because `drain` reads until end of file, and that never comes while the reader itself holds a write end. They become `reset` calls at the same point, with a comment giving the reason. The broken pipe is the other case: `out[0]` must be gone before the program starts, so it is also reset where it is closed today. It then holds -1, the destructor leaves it alone, and the condition at the end of the function is no longer needed.

For the sinks themselves I use one flag, `made`, which is true unless a sink fails. The file limit branch sets it from `file >= 0`, and unlinks the name and records the duplication only on success. The stalled pipe branch sets it from `filled != 0`. One check then destroys the actions and returns, so both failures share the exit that only the stalled pipe has now. That exit comes before the signal dispositions are touched, so there is nothing else to restore.

Take a stalled pipe request for which `stall` returns 0, in a process where descriptors 0 to 2 are in use. The two pipes get 3 to 6. Under the present lines the function returns with all four open, and a second identical call gets 7 to 10. With the new lines `made` is false, the function returns the same default outcome, and the destructors close 3 to 6, so the second call gets 3 to 6 again.

Now take the file limit sink when `mkstemp` returns -1. Today the program starts and writes to the test's own standard output. Nothing arrives in `out`, so `result.out` is empty, and `file >= 0` is false, so no file is read either. The outcome still has `ran` set to true, with whatever exit status the program gave, and a test would blame the program for a missing file in the test environment. With the new lines the program is not started, `ran` is false and `exit_code` keeps its default of -1.

On the successful path the outcome stays the same. The pipes are drained at the same points, the temporary file is still rewound and read before it is closed, and only the moment of closing moves for `out[0]`, `err[0]` and `file`, from just before the status is decoded to the return. Nothing between those two points depends on them being closed. As a side benefit, an exception from a string that grows while it is being drained no longer leaves descriptors open.

A test should pin down the descriptor count around a failed start. It can note the number that `dup(0)` returns, close it, call `run` with a program name that does not exist, and expect `ran` to be false and the next `dup(0)` to return the same number. The same check suits the stalled pipe with an `expected_size` of 0, which leaves no tail to write and which `stall` should refuse. The `mkstemp` failure can be provoked by lowering `RLIMIT_NOFILE` until just four descriptors are free, so that both pipes succeed and the file does not.

@@ -12,6 +12,38 @@
 #include "process.h"
 
 namespace {
+
+// A file descriptor that is closed when it goes out of scope, so that run()
+// leaves none open wherever it returns. reset() closes it sooner; a plain
+// close() on it would close the same number twice.
+class descriptor {
+public:
+    descriptor() = default;
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    operator int() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe: ends[0] is the read end and ends[1] the write end.
+bool open_pipe(descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
 
 std::string drain(int fd) {
     std::string text;
@@ -59,13 +91,14 @@
 
 outcome run(const char* program, sink where, const run_options& options) {
     outcome result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    descriptor out[2], err[2];
+    if (!open_pipe(out) || !open_pipe(err))
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int file = -1;
+    descriptor file;
     std::size_t filled = 0;
+    bool made = true; // false when the sink cannot be set up
     if (where == sink::pipe || where == sink::broken_pipe || where == sink::stalled_pipe)
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     if (where == sink::dev_full)
@@ -74,12 +107,19 @@
         posix_spawn_file_actions_addclose(&actions, 1);
     if (where == sink::file_limit) {
         char name[] = "/tmp/decade-report-XXXXXX";
-        file = mkstemp(name);
-        unlink(name);
-        posix_spawn_file_actions_adddup2(&actions, file, 1);
+        file.reset(mkstemp(name));
+        made = file >= 0;
+        if (made) {
+            unlink(name);
+            posix_spawn_file_actions_adddup2(&actions, file, 1);
+        }
     }
-    if (where == sink::stalled_pipe &&
-        (filled = stall(out[0], out[1], options.expected_size % 4096)) == 0) {
+    if (where == sink::stalled_pipe) {
+        filled = stall(out[0], out[1], options.expected_size % 4096);
+        made = filled != 0;
+    }
+    // Without its sink the program would write to the test's own output.
+    if (!made) {
         posix_spawn_file_actions_destroy(&actions);
         return result;
     }
@@ -89,7 +129,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
     if (where == sink::broken_pipe)
-        close(out[0]); // nobody will ever read
+        out[0].reset(); // nobody will ever read
 
     // SIGPIPE is the default in the program unless the test asks for it to
     // be ignored; an ignored SIGXFSZ is inherited, so that a write past the
@@ -127,8 +167,10 @@
     std::signal(SIGXFSZ, previous_xfsz);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    close(out[1]);
-    close(err[1]);
+    // Not left to the end of the scope: the reads below see the end of a
+    // pipe only once its write end is closed here too.
+    out[1].reset();
+    err[1].reset();
     if (spawned != 0)
         return result;
 
@@ -142,11 +184,7 @@
     if (file >= 0) {
         lseek(file, 0, SEEK_SET);
         result.out = drain(file);
-        close(file);
     }
-    if (where != sink::broken_pipe)
-        close(out[0]);
-    close(err[0]);
     result.ran = true;
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
